The scene tests check removing and moving scenes position by position, but have no such cases for inserting an existing timeline or releasing a scene. A wrong shift of the current index there would quietly put the user in another scene. Please cover both operations before, at (insertion only) and after the current scene, plus out-of-range releases, moves from and onto the current scene, a move just past the end, and deleting the only scene. These cases, and the existing removal and move cases, should also confirm which timeline is current and that remaining scenes belong to the movie.

The property these tests protect is that the current index and the scene list stay in step. Today the loops for removing and moving compare two things after each operation: the string from `Names` and the number from `GetCurrentScene`. That is a good base, but it covers only two of the operations that change the list. There is no table for `ReleaseScene` or for `InsertScene` with an existing timeline, and both shift positions in the same way.

The gap matters because an off-by-one in the index does not crash. The index still points at a valid scene, only the wrong one, so the user would go on editing a different timeline. The boundary positions are where such a mistake hides, so I want each operation checked before and after the current scene, and insertion checked at the current scene's own index too.

Insertion at the current index is the most telling case. Take scenes ABC with B current at index 1, and insert S at 1. The list becomes ASBC and B now sits at 2, so the index has to become 2. If the movie compared with less-than where it needs less-than-or-equal, the index would stay 1 and mean S. No table exercises this today; the new one expects ASBC and 2.

The other insertion cases frame that one. S at 0 gives SABC with index 2, and S at 2 gives ABSC with index 1. Index 3 equals the count and -1 is the append value, so both give ABCS and leave the index at 1. I keep these two as separate cases because an implementation can easily treat only one of them as an append.

`ReleaseScene` gets four cases on ABCD. Releasing index 0 while C is current at 2 gives BCD with index 1, and releasing index 3 while B is current leaves the index at 1. Indices -1 and 4 are outside the list, so the result is null and nothing changes. The header promises null for an index outside the scenes and says that the current index follows its scene. It does not say what becomes current when the current scene itself is released, so I leave that case out instead of inventing a rule.

For a successful release, the pointer handed back must be the very timeline that stood at that index, so I record it before the call. Afterwards `IndexOfScene` must answer -1 for it, because it is no longer a scene of the movie. Comparing the pointer also covers the refused cases, where the expected value is simply null.

The names and the index together already tell which letter is current, but not that it is the same object. A movie that rebuilt a scene as a copy with the same name would pass the present comparisons, while anything holding the old pointer would be left behind. So each loop remembers the timeline that should be current and compares it with `GetScene(GetCurrentScene())` afterwards.

With four loops needing the same comparisons, I put them into one helper, `ExpectScenes`. Repeating them in each loop would be in keeping with the present code, but it invites one table to check less than another. The helper keeps both existing comparisons, the names and the index, so no check is lost. `SCOPED_TRACE` carries the case name, which the present lines attach by streaming `c.name` into every expectation.

The helper also walks over the scenes and asks three things of each: `IndexOfScene` finds it at its own position, its owner kind is `kOwnerScene`, and its library is the movie's character library. The last point is important for an inserted timeline, which arrives without a library. Without one it could not resolve the characters that its layers name by id. The header states that scenes have owner kind 0 and the library set, so this holds for scenes the movie makes itself as well.

In the move loop, the timeline expected to be current depends on the outcome. After a successful move it is the one that stood at `c.from`; after a refusal it is still scene 1. The choice must be made before reading the scene, since `from` is 4 in one refused case and `GetScene(4)` on four scenes throws. Selecting the index with `c.moved` avoids that.

The move table has the two ends, a move onto itself and two refusals, but no move that starts at the current scene or lands on its index. Moving 1 to 3 turns ABCD into ACDB with index 3. Moving 2 to 1 gives ACBD with index 1: the number is unchanged, yet C has replaced B as the current scene. I also add a move to 4. The existing refusal for `to` uses -1, while 4 is the count, a position where a vector would accept an insertion. It must be refused, with ABCD and index 1 left as they were.

`TheOnlySceneStays` shows that `ReleaseScene` does not give away the last scene, but it never tries to delete that scene. `RemoveScene` should return false there, with the count still 1 and the index still 0. The only scene is also the current one at that point, so this cannot separate the two reasons for refusing. It still pins the outcome that matters, namely that the movie never becomes empty.

The tests create timelines with `std::make_unique` and hand them over with `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the movie header to bring them in. The header comments do not spell out how insertion affects the current index. The expected 2 for inserting at index 1 comes from the rule that the index keeps meaning the same timeline, which the movie probably follows there too. That is the one expectation I would confirm first when running the tests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/movie.h"
@@ -29,6 +31,22 @@
   return s;
 }
 
+// The movie holds the scenes `names` in this order, and `scene`, at index `current`, is the current
+// one. Every scene belongs to the movie: it is found at its own index, has the scene kind and shows
+// the movie's characters.
+void ExpectScenes(const CMovie& movie, const std::string& names, int current,
+                  const CTimeline* scene, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Names(movie), names);
+  EXPECT_EQ(movie.GetCurrentScene(), current);
+  EXPECT_EQ(movie.GetScene(movie.GetCurrentScene()), scene);
+  for (int i = 0; i < movie.GetSceneCount(); ++i) {
+    EXPECT_EQ(movie.IndexOfScene(movie.GetScene(i)), i);
+    EXPECT_EQ(movie.GetScene(i)->GetOwnerKind(), CTimeline::kOwnerScene);
+    EXPECT_EQ(movie.GetScene(i)->GetLibrary(), &movie.character_library());
+  }
+}
+
 TEST(MovieScenes, Remove) {
   struct Case {
     const char* name;
@@ -51,9 +69,37 @@
     MakeScenes(movie, "ABCD", c.current);
     CTimeline stranger;
     const CTimeline* target = c.remove < 0 ? &stranger : movie.GetScene(c.remove);
+    const CTimeline* edited = movie.GetScene(c.current);
     EXPECT_EQ(movie.RemoveScene(target), c.removed) << c.name;
-    EXPECT_EQ(Names(movie), c.after) << c.name;
-    EXPECT_EQ(movie.GetCurrentScene(), c.current_after) << c.name;
+    ExpectScenes(movie, c.after, c.current_after, edited, c.name);
+  }
+}
+
+TEST(MovieScenes, Release) {
+  struct Case {
+    const char* name;
+    int current, release;
+    bool released;
+    const char* after;
+    int current_after;
+  };
+  // An index outside the scenes gives null and changes nothing.
+  const std::vector<Case> cases = {
+      {"before the current one", 2, 0, true, "BCD", 1},
+      {"after the current one", 1, 3, true, "ABC", 1},
+      {"below the first index", 1, -1, false, "ABCD", 1},
+      {"at the count", 1, 4, false, "ABCD", 1},
+  };
+  for (const Case& c : cases) {
+    CMovie movie;
+    MakeScenes(movie, "ABCD", c.current);
+    const CTimeline* edited = movie.GetScene(c.current);
+    const CTimeline* wanted = c.released ? movie.GetScene(c.release) : nullptr;
+    auto released = movie.ReleaseScene(c.release);
+    EXPECT_EQ(released.get(), wanted) << c.name;
+    ExpectScenes(movie, c.after, c.current_after, edited, c.name);
+    // What was handed over is no scene of the movie any more.
+    if (released) EXPECT_EQ(movie.IndexOfScene(released.get()), -1) << c.name;
   }
 }
 
@@ -66,6 +112,10 @@
   // The last scene is not handed out: the result is null and the movie keeps it.
   EXPECT_EQ(movie.ReleaseScene(0), nullptr);
   EXPECT_EQ(movie.GetSceneCount(), 1);
+  // Deleting it is refused as well.
+  EXPECT_FALSE(movie.RemoveScene(movie.GetScene(0)));
+  EXPECT_EQ(movie.GetSceneCount(), 1);
+  EXPECT_EQ(movie.GetCurrentScene(), 0);
 }
 
 TEST(MovieScenes, Move) {
@@ -84,13 +134,44 @@
       {"onto itself", 2, 2, true, "ABCD", 2},
       {"from outside", 4, 0, false, "ABCD", 1},
       {"to outside", 0, -1, false, "ABCD", 1},
+      {"to just past the end", 0, 4, false, "ABCD", 1},
+      {"the current one to the end", 1, 3, true, "ACDB", 3},
+      {"onto the current one", 2, 1, true, "ACBD", 1},
   };
   for (const Case& c : cases) {
     CMovie movie;
     MakeScenes(movie, "ABCD", 1);
+    const CTimeline* selected = movie.GetScene(c.moved ? c.from : 1);
     EXPECT_EQ(movie.MoveScene(c.from, c.to), c.moved) << c.name;
-    EXPECT_EQ(Names(movie), c.after) << c.name;
-    EXPECT_EQ(movie.GetCurrentScene(), c.current_after) << c.name;
+    ExpectScenes(movie, c.after, c.current_after, selected, c.name);
+  }
+}
+
+TEST(MovieScenes, InsertExistingTimelineAtEachPosition) {
+  struct Case {
+    const char* name;
+    int index;
+    const char* after;
+    int current_after;
+  };
+  // B, index 1, is current. A scene put before it or at its own index pushes it to 2; one put
+  // behind it leaves the index alone.
+  const std::vector<Case> cases = {
+      {"before the current one", 0, "SABC", 2},
+      {"at the current one", 1, "ASBC", 2},
+      {"after the current one", 2, "ABSC", 1},
+      {"at the count", 3, "ABCS", 1},
+      {"-1 appends", -1, "ABCS", 1},
+  };
+  for (const Case& c : cases) {
+    CMovie movie;
+    MakeScenes(movie, "ABC", 1);
+    const CTimeline* edited = movie.GetScene(1);
+    auto timeline = std::make_unique<CTimeline>();
+    timeline->SetName("S");
+    const CTimeline* given = timeline.get();
+    EXPECT_EQ(movie.InsertScene(std::move(timeline), c.index), given) << c.name;
+    ExpectScenes(movie, c.after, c.current_after, edited, c.name);
   }
 }
 
